In the fonts source, fonts and brushes share one record type, and a flag says which fields are meaningful. Every lookup has to test that flag by hand, and a brush carries a whole font record and room for text metrics. The text functions also look up the selected font several times in a single call.

Give each kind of object only its own data, so that an id of the wrong kind cannot be read as the other, and have a text call work from one font record. Ids, stock objects, colours, measurements and drawing must stay as they are.

`Object` is one struct for two unrelated things. Its `font` flag decides whether `record` and `measured` mean anything or whether `colour` and `dc_brush` do, and nothing in the type enforces that. `Objects::find` hands back a bare `Object*`, so every function that wants a font must also test `object->font`, and every function that wants a brush must test the opposite. `measure`, `GetObject`, `SelectObject`, `brush_colour` and `dc_brush_colour` all repeat that test, and leaving it out in a new function would compile without complaint.

The shared struct also makes construction hard to read. `CreateFontIndirect` builds `Object{true, false, false, font, 0, std::nullopt}` and `CreateSolidBrush` builds `Object{false, false, false, {}, colour & 0xFFFFFF, {}}`. I have to count positions to see which boolean is `stock` and which is `dc_brush`. On top of that, a brush that needs one `COLORREF` and two booleans stores an empty `LOGFONT` and an empty optional `Measured`, which reserves space for a `TextFormat` and a `TEXTMETRIC`.

The second awkwardness follows from `measure` taking an id. `DrawText` calls `measure(selected_font(s))`, then `layout_in` calls `measure(selected_font(s))` again, and finally looks up `selected_font(s)` once more to read the underline and strike-out flags. Each `selected_font` is one table lookup and each use of its answer is another, so one `DrawText` with a live selected font makes six lookups of the same record. The comments that explain why the later answers cannot be null are there only because the record is not passed along.

I split the struct into `FontObject` and `BrushObject` and give each its own map inside `Objects`. `find_font` returns a `FontObject*` and `find_brush` returns a `BrushObject*`, so an id of the other kind simply misses. The kind test then lives in the choice of table, and a caller cannot forget it, because a `FontObject` has no `colour` to read by mistake.

A `std::variant` of the two kinds in a single table is the obvious alternative. It would also make the wrong access impossible, but each brush entry would still be as large as a font entry, and `stock` would have to sit outside the variant or be fetched through a visit. Two maps are plainer, and they let `font_counters` walk the fonts without passing over the brushes.

The one thing that must not be split is the id counter. The header promises that fonts and brushes share one id space and that ids are never reused, and `DeleteObject` takes an id without being told its kind. So `next` stays a single member, and both `add_font` and `add_brush` store under it and advance it. An id is therefore in at most one of the two maps, and `DeleteObject` can try the fonts first and the brushes second without any ambiguity.

As an example, take a fresh process that calls `CreateFontIndirect`, `CreateSolidBrush(0x0000FF)` and `CreateFontIndirect` again. Today the three records land in `table` under ids 1, 2 and 3. With two maps, ids 1 and 3 go to `fonts` and id 2 goes to `brushes`, and the callers receive the same three numbers.

Now pass id 2 to `GetObject`. At present `find` returns the brush's record, the `!object->font` test catches it, and the answer is false. With the split, `find_font(2)` finds nothing and the answer is false for the same reason as for an unknown id. `brush_colour(1, &c)` is the mirror case: today it is refused because `object->font` is true, and afterwards because `find_brush(1)` misses.

For the text functions I add `selected_object`, which turns the device context's selection into a `FontObject*`. It goes through `selected_font`, so the fallback to the stock GUI font after a selected font has been deleted is the same rule as before. It cannot return null: `selected_font` answers either an id that was just found or the stock GUI font, and `DeleteObject` never erases a stock record. `measure` then takes that pointer and no longer needs its own lookup or kind test. I keep the parameter's name as `object`, so the rest of the function should probably read as it does now.

With the record in hand, `layout_in` and `FontLayout` lose their purpose. The struct exists to return a `Measured*` together with a layout, and the layout sits on the heap because `TextLayout` can be neither copied nor moved. Each caller can construct its `TextLayout` on the stack with the format it has already chosen, and a small `decorate` function applies `lfUnderline` and `lfStrikeOut` over the whole text. That removes one heap allocation from each measurement or drawing call, as well as the odd `format_out` parameter, which is only ever read. `<memory>` has then nothing left to serve in this file, so its include goes too.

The order of operations inside `DrawText` matters a little. The record's underline is applied before the underline of the character that `&` marks, and I keep that order by calling `decorate` directly after the layout is constructed. The failure paths also hold: `DrawText` and `GetTabbedTextExtent` still return 0 when `measure` gives null, and `GetTextExtentPoint32` returns false in that case, now by testing the measurement itself and not a missing layout.

Holding a `FontObject*` across a whole text call is safe. An `unordered_map` keeps its elements in place when it rehashes, so even creating the stock GUI font on the way does not move an existing record. The pointer dies only when that id is erased, and nothing in these functions deletes an object. The comment that records this rule stays next to the lookups, worded so that it covers both maps.

In `SelectObject` I leave the call to `state(dc)` where it is, ahead of the combined test, so a context still gets its text state even when the id turns out to be no font. `GetSysColorBrush` keeps its own cache of ids and only changes how it builds the record. The stock DC brush keeps its stored white, which `brush_colour` reports, and its `dc_brush` flag, which `dc_brush_colour` checks before it takes the context's own colour. The window procedure in the GUI backend hands out that stock brush after `SetDCBrushColor`, so this flag must survive the move.

Results do not change, so tests should pin the boundary between the kinds. They should check that a brush id is refused by `GetObject` and `SelectObject`, that a font id is refused by `brush_colour` and `FillRect`, and that ids keep rising across alternating font and brush creation. `DeleteObject` should answer true once and then false for a made object of either kind, while a stock object answers true every time. `live_fonts` should ignore brushes and the stock font, and text measured after the selected font is deleted should match the stock GUI font's measurement.

@@ -1,7 +1,7 @@
-// Font and brush objects as records in one id table, the stock objects, and a device context's
-// text state kept as user data of its cairo_t. Text is measured and drawn by host/gfx/text.h's
-// layouts with the font's format; a font's metrics are read from Pango on its first measurement
-// and kept with the object.
+// Font and brush objects as records in a table for each kind, their ids from one counter, the
+// stock objects, and a device context's text state kept as user data of its cairo_t. Text is
+// measured and drawn by host/gfx/text.h's layouts with the font's format; a font's metrics are
+// read from Pango on its first measurement and kept with the object.
 #include "host/gfx/fonts.h"
 
 #include <algorithm>
@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,52 +41,62 @@
     TEXTMETRIC metrics;
 };
 
-// One table record, either a font or a brush: `font` says which fields hold. Stock records survive
-// DeleteObject.
-struct Object {
-    bool font;
-    bool stock;
-    bool dc_brush = false;  // the stock brush whose colour is each device context's own
-    LOGFONT record;  // a font's
-    COLORREF colour = 0;  // a brush's
-    // Empty until measure succeeds; then kept for as long as the record stays in the table.
+// What a font id names. A stock font survives DeleteObject.
+struct FontObject {
+    LOGFONT record;
+    bool stock = false;
+    // Empty until measure succeeds; then kept for as long as the font stays in its table.
     std::optional<Measured> measured;
 };
 
-// Ids start at 1 so that 0 stays "none". They only count up, so an erased id is never handed out
-// again. The stock ids and the system colour brushes are made on first request and cached here.
+// What a brush id names. A stock brush survives DeleteObject.
+struct BrushObject {
+    COLORREF colour = 0;
+    bool stock = false;
+    bool dc_brush = false;  // the stock brush whose colour is each device context's own
+};
+
+// Ids start at 1 so that 0 stays "none". Both tables take theirs from the one counter, so an id is
+// in at most one of them. It only counts up, so an erased id is never handed out again. The stock
+// ids and the system colour brushes are made on first request and cached here.
 struct Objects {
-    std::unordered_map<HGDIOBJ, Object> table;
+    std::unordered_map<HFONT, FontObject> fonts;
+    std::unordered_map<HBRUSH, BrushObject> brushes;
     HGDIOBJ next = 1;
     HFONT gui_font = 0;
     HBRUSH dc_brush = 0;
     std::unordered_map<int32_t, HBRUSH> system_brushes;
 
-    // Answers the id it stored under, then advances the counter.
-    HGDIOBJ add(Object object) {
-        table.emplace(next, std::move(object));
+    // These two answer the id they stored under, then advance the counter.
+    HFONT add_font(FontObject object) {
+        fonts.emplace(next, std::move(object));
         return next++;
     }
-    // The pointer stays valid while the table grows, since unordered_map keeps its elements in
-    // place on rehash; it becomes invalid once that id is erased.
-    Object* find(HGDIOBJ id) {
-        const auto it = table.find(id);
-        return it == table.end() ? nullptr : &it->second;
+    HBRUSH add_brush(BrushObject object) {
+        brushes.emplace(next, object);
+        return next++;
+    }
+    // Null for an unknown id and for one of the other kind. The pointer stays valid while the
+    // table grows, since unordered_map keeps its elements in place on rehash; it becomes invalid
+    // once that id is erased.
+    FontObject* find_font(HFONT id) {
+        const auto it = fonts.find(id);
+        return it == fonts.end() ? nullptr : &it->second;
+    }
+    BrushObject* find_brush(HBRUSH id) {
+        const auto it = brushes.find(id);
+        return it == brushes.end() ? nullptr : &it->second;
     }
 };
 
-// A function-local static: one table for the whole process, made on the first call.
+// A function-local static: one pair of tables for the whole process, made on the first call.
 Objects& objects() {
     static Objects all;
     return all;
 }
 
 // The font's format and metrics, measured on first use; null when Pango cannot be loaded.
-const Measured* measure(HFONT font) {
-    // A brush id or an unknown id gives null, as Pango failing to load does.
-    Object* object = objects().find(font);
-    if (!object || !object->font)
-        return nullptr;
+const Measured* measure(FontObject* object) {
     if (object->measured)
         return &*object->measured;
     const LOGFONT& r = object->record;
@@ -215,31 +224,19 @@
 // Falls back to the stock GUI font when nothing is selected, or when the selected font was deleted
 // after its selection.
 HFONT selected_font(DcText* s) {
-    const Object* object = objects().find(s->font);
-    return object && object->font ? s->font : GetStockObject(DEFAULT_GUI_FONT);
-}
-
-// A layout of the text in the DC's font, its underline and strike-out over the whole text.
-struct FontLayout {
-    const Measured* font;
-    std::unique_ptr<TextLayout> layout;
-};
-
-// `format_out` is read, not written: it replaces the font's own format when given. Underline and
-// strike-out from the record then cover the whole layout.
-FontLayout layout_in(DcText* s, const std::string& utf8, TextFormat* format_out, float width, float height) {
-    FontLayout out{measure(selected_font(s)), nullptr};
-    if (!out.font)
-        return out;
-    const TextFormat& format = format_out ? *format_out : out.font->format;
-    out.layout = std::make_unique<TextLayout>(utf8, format, width, height);
-    // Cannot be null here: measure succeeding above proves the selected id is a live font record.
-    const Object* object = objects().find(selected_font(s));
-    if (object->record.lfUnderline)
-        out.layout->set_underline(0, out.layout->length(), true);
-    if (object->record.lfStrikeOut)
-        out.layout->set_strikethrough(0, out.layout->length(), true);
-    return out;
+    return objects().find_font(s->font) ? s->font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The object behind selected_font. Never null: that id is either a live font's or the stock GUI
+// font's, which is never erased.
+FontObject* selected_object(DcText* s) { return objects().find_font(selected_font(s)); }
+
+// Puts the record's underline and strike-out over the layout's whole text.
+void decorate(TextLayout* layout, const LOGFONT& record) {
+    if (record.lfUnderline)
+        layout->set_underline(0, layout->length(), true);
+    if (record.lfStrikeOut)
+        layout->set_strikethrough(0, layout->length(), true);
 }
 
 int32_t pixels_up(float v) { return static_cast<int32_t>(std::ceil(v - 1e-3f)); }
@@ -269,7 +266,7 @@
         return 0;
     // Keeps the record as given; nothing is measured and Pango is not touched until text needs the
     // font.
-    return objects().add(Object{true, false, false, font, 0, std::nullopt});
+    return objects().add_font({font, false, std::nullopt});
 }
 
 HFONT CreateFont(float height, int32_t width, int32_t escapement, int32_t orientation, int32_t weight,
@@ -294,8 +291,8 @@
 }
 
 bool GetObject(HFONT font, LOGFONT* out) {
-    const Object* object = objects().find(font);
-    if (!object || !object->font || !out)
+    const FontObject* object = objects().find_font(font);
+    if (!object || !out)
         return false;
     *out = object->record;
     return true;
@@ -305,12 +302,17 @@
 // back to the GUI font.
 bool DeleteObject(HGDIOBJ id) {
     Objects& all = objects();
-    const Object* object = all.find(id);
-    if (!object)
-        return false;
-    if (!object->stock)
-        all.table.erase(id);
-    return true;
+    if (const FontObject* font = all.find_font(id)) {
+        if (!font->stock)
+            all.fonts.erase(id);
+        return true;
+    }
+    if (const BrushObject* brush = all.find_brush(id)) {
+        if (!brush->stock)
+            all.brushes.erase(id);
+        return true;
+    }
+    return false;
 }
 
 HGDIOBJ GetStockObject(int32_t which) {
@@ -319,13 +321,13 @@
     // context's own colour instead.
     if (which == DC_BRUSH) {
         if (!all.dc_brush)
-            all.dc_brush = all.add(Object{false, true, true, {}, 0xFFFFFF, std::nullopt});
+            all.dc_brush = all.add_brush({0xFFFFFF, true, true});
         return all.dc_brush;
     }
     if (which != DEFAULT_GUI_FONT)
         return 0;
     if (!all.gui_font)
-        all.gui_font = all.add(Object{true, true, false, message_font(96), 0, std::nullopt});
+        all.gui_font = all.add_font({message_font(96), true, std::nullopt});
     return all.gui_font;
 }
 
@@ -340,7 +342,7 @@
 }
 
 // Every call makes a new id, even for a colour already made; the high byte is masked off.
-HBRUSH CreateSolidBrush(COLORREF colour) { return objects().add(Object{false, false, false, {}, colour & 0xFFFFFF, {}}); }
+HBRUSH CreateSolidBrush(COLORREF colour) { return objects().add_brush({colour & 0xFFFFFF, false, false}); }
 
 // Indexes 0 to 30 are accepted. Each brush is stock and cached, so its colour is read from
 // GetSysColor only on the first request for that index.
@@ -351,14 +353,14 @@
     const auto it = all.system_brushes.find(index);
     if (it != all.system_brushes.end())
         return it->second;
-    const HBRUSH brush = all.add(Object{false, true, false, {}, win::GetSysColor(index), {}});
+    const HBRUSH brush = all.add_brush({win::GetSysColor(index), true, false});
     all.system_brushes.emplace(index, brush);
     return brush;
 }
 
 bool brush_colour(HBRUSH brush, COLORREF* out) {
-    const Object* object = objects().find(brush);
-    if (!object || object->font || !out)
+    const BrushObject* object = objects().find_brush(brush);
+    if (!object || !out)
         return false;
     *out = object->colour;
     return true;
@@ -367,8 +369,8 @@
 // A plain brush answers its own colour even when the DC has no state; only the DC brush needs the
 // context.
 bool dc_brush_colour(cairo_t* dc, HBRUSH brush, COLORREF* out) {
-    const Object* object = objects().find(brush);
-    if (!object || object->font || !out)
+    const BrushObject* object = objects().find_brush(brush);
+    if (!object || !out)
         return false;
     if (!object->dc_brush) {
         *out = object->colour;
@@ -382,9 +384,8 @@
 }
 
 HFONT SelectObject(cairo_t* dc, HFONT font) {
-    const Object* object = objects().find(font);
-    DcText* s = state(dc);
-    if (!object || !object->font || !s)
+    DcText* s = state(dc);
+    if (!objects().find_font(font) || !s)
         return 0;
     // Answers the effective font before, so the first call on a context answers the stock GUI font
     // id rather than 0.
@@ -464,7 +465,8 @@
     // Word breaking is ignored for single-line text.
     const bool wrap = (format & DT_WORDBREAK) && !single;
     const Converted converted = convert(text, !(format & DT_NOPREFIX), single);
-    const Measured* font = measure(selected_font(s));
+    FontObject* object = selected_object(s);
+    const Measured* font = measure(object);
     if (!font)
         return 0;
     TextFormat f = font->format;
@@ -488,9 +490,8 @@
     // Unwrapped, left-aligned text is laid out with no width, so DT_CALCRECT reports its natural
     // width rather than the rectangle's.
     const bool boxed = wrap || f.end_ellipsis || f.align != TextAlign::leading;
-    FontLayout made = layout_in(s, converted.utf8, &f, boxed ? width : 0, height);
-    // Not null: measure succeeded above, and layout_in reads the same cached result.
-    TextLayout& layout = *made.layout;
+    TextLayout layout(converted.utf8, f, boxed ? width : 0, height);
+    decorate(&layout, object->record);
     if (converted.underlined >= 0)
         layout.set_underline(static_cast<uint32_t>(converted.underlined), 1, true);
     const LayoutMetrics m = layout.metrics();
@@ -525,13 +526,16 @@
     DcText* s = state(dc);
     if (!s || !size)
         return false;
-    FontLayout made = layout_in(s, convert(text, false, true).utf8, nullptr, 0, 0);
-    if (!made.layout)
-        return false;
-    size->cx = pixels_up(made.layout->metrics().width);
+    FontObject* object = selected_object(s);
+    const Measured* font = measure(object);
+    if (!font)
+        return false;
+    TextLayout layout(convert(text, false, true).utf8, font->format, 0, 0);
+    decorate(&layout, object->record);
+    size->cx = pixels_up(layout.metrics().width);
     // The height is the font's line height, not the layout's, so an empty text still has one
     // line's height.
-    size->cy = made.font->metrics.tmHeight;
+    size->cy = font->metrics.tmHeight;
     return true;
 }
 
@@ -539,27 +543,29 @@
     DcText* s = state(dc);
     if (!s)
         return 0;
-    const Measured* font = measure(selected_font(s));
+    FontObject* object = selected_object(s);
+    const Measured* font = measure(object);
     if (!font)
         return 0;
     TextFormat f = font->format;
     f.tab_stop = default_tab(*font);
-    FontLayout made = layout_in(s, convert(text, false, true).utf8, &f, 0, 0);
+    TextLayout layout(convert(text, false, true).utf8, f, 0, 0);
+    decorate(&layout, object->record);
     if (stop_count > 0 && stops) {
         std::vector<float> at;
         at.reserve(static_cast<size_t>(stop_count));
         for (int32_t i = 0; i < stop_count; ++i)
             at.push_back(static_cast<float>(stops[i]));
-        made.layout->set_tab_stops(at);
+        layout.set_tab_stops(at);
     }
     // Example: width 120 and height 15 pack to 0x000F0078. A width above 0xFFFF saturates there.
-    const uint32_t width = static_cast<uint32_t>(std::min(pixels_up(made.layout->metrics().width), 0xFFFF));
+    const uint32_t width = static_cast<uint32_t>(std::min(pixels_up(layout.metrics().width), 0xFFFF));
     return width | static_cast<uint32_t>(font->metrics.tmHeight & 0xFFFF) << 16;
 }
 
 bool GetTextMetrics(cairo_t* dc, TEXTMETRIC* metrics) {
     DcText* s = state(dc);
-    const Measured* font = s ? measure(selected_font(s)) : nullptr;
+    const Measured* font = s ? measure(selected_object(s)) : nullptr;
     if (!font || !metrics)
         return false;
     *metrics = font->metrics;
@@ -568,8 +574,8 @@
 
 FontCounters font_counters() {
     int live = 0;
-    // Counts only fonts that were made and not yet deleted; brushes and stock fonts are left out.
-    for (const auto& [id, object] : objects().table) live += object.font && !object.stock;
+    // Counts only fonts that were made and not yet deleted; stock fonts are left out.
+    for (const auto& [id, object] : objects().fonts) live += !object.stock;
     return {font_map_starts(), pango_loaded(), live};
 }
 
